With the OutletsOnInlets layout, an object that sets Z_NO_INPLACE inside its dsp or dsp64 method still runs that compile on shared memory, so its outlets can overwrite inlets it has yet to read. The flag should already hold for the compile in which it is set, on both chains. On the 32-bit chain, a second call of the dsp method within that compile is acceptable.

compile() reads Z_NO_INPLACE once, when it computes share, and that happens before the object's dsp or dsp64 method is called. An object that sets the flag in its creation routine is therefore respected. An object that decides in its dsp method, for example because the connection counts matter to it, sets the flag when the outlets are already placed. Nothing looks at z_flags after the call, so the blocks that follow run on shared memory. host.h says that with this bit set outlets never share inlet memory, and that the plug-in may set it, so the late flag deserves the same respect as the early one.

Take an object with two inlets fed 1.0 and 0.5, which writes the sum to outlet 0 for the whole block and then the difference to outlet 1. With OutletsOnInlets, outlet 0 is inlet 0's memory. If the flag is set in the dsp method, the present code leaves 1.5 in inlet 0 after the first loop, so outlet 1 becomes 1.5 - 0.5 = 1.0. With separate memory, outlet 1 is 1.0 - 0.5 = 0.5, which is what the object asked for.

After the first successful call I check the flag again, but only when share was true. If the flag has appeared, every outlet pointer moves to the outlet's own buffer in out64_ or out32_. On the 64-bit chain this is enough, because call_dsp64 receives no buffer addresses and the outlet pointers are handed over when the block is performed. The 32-bit chain is different: the dsp method receives s_vec through the signals and normally registers those addresses as words for its perform routine. Changing the pointers afterwards would not reach those words, so the method has to be called again with signals built from the new pointers.

That second call must start as cleanly as the first. The registered routines have to be emptied, or the shared-memory routine could run beside the new one, and the counts have to be copied from counts_ again, because the method may have written through the pointer it received. I therefore put the preparation and the call into one local lambda that compile() can use twice. Refusing the compile would be simpler, but it would stop an object that can run perfectly well. Calling the method twice on every compile just to discover the flag would repeat its side effects for objects that never set it.

When the late flag appears on the 32-bit chain, anything the dsp method prints appears twice for that compile. The flag normally stays set on the object, so the next compile starts with share false and makes a single call. A class without the method still fails with the same reason, because the new check requires ok. A test should use an object that sets the flag in both methods, compile it on each chain with OutletsOnInlets, and check that outlet_memory(0) differs from inlet_memory(0). It should also pin the 0.5 above and a single registered routine per block on the 32-bit chain.

@@ -95,8 +95,8 @@
   const std::size_t n = static_cast<std::size_t>(block_);
   // The cast to t_pxobject holds only because objects without a signal header were turned away
   // above.
-  const bool share = in_place_ == InPlace::OutletsOnInlets &&
-                     !(reinterpret_cast<t_pxobject*>(instance_.object)->z_flags & Z_NO_INPLACE);
+  const t_pxobject* header = reinterpret_cast<t_pxobject*>(instance_.object);
+  const bool share = in_place_ == InPlace::OutletsOnInlets && !(header->z_flags & Z_NO_INPLACE);
   in64_.assign(static_cast<std::size_t>(nin), std::vector<double>(n, 0.0));
   out64_.assign(static_cast<std::size_t>(nout), std::vector<double>(n, 0.0));
   in32_.assign(static_cast<std::size_t>(nin), std::vector<float>(n, 0.0f));
@@ -120,13 +120,13 @@
   }
   scratch_.assign(n, 0.0);
 
-  // The dsp method gets a pointer it could write through; the copy keeps counts_ as the caller set
-  // it.
-  std::vector<short> counts = counts_;
-  bool ok;
-  if (chain_ == Chain::Bits64) {
-    ok = call_dsp64(instance_, counts.data(), sample_rate(), block_, &registered_);
-  } else {
+  // May run twice in one compile, so each call starts without routines and with fresh counts. The
+  // dsp method gets a pointer it could write through; the copy keeps counts_ as the caller set it.
+  const auto call_method = [&] {
+    registered_ = Registered{};
+    std::vector<short> counts = counts_;
+    if (chain_ == Chain::Bits64)
+      return call_dsp64(instance_, counts.data(), sample_rate(), block_, &registered_);
     // Sized in full before any address is taken, since growing would move the signals. Inlets come
     // first, then outlets: with 2 of each, entries 2 and 3 are the outlets.
     signals_.assign(static_cast<std::size_t>(nin + nout), t_signal{});
@@ -137,7 +137,18 @@
       s.s_vec = i < nin ? in_ptr32_[static_cast<std::size_t>(i)] : out_ptr32_[static_cast<std::size_t>(i - nin)];
       sp.push_back(&s);
     }
-    ok = call_dsp(instance_, sp.data(), counts.data(), &registered_);
+    return call_dsp(instance_, sp.data(), counts.data(), &registered_);
+  };
+  bool ok = call_method();
+  // The method itself may have set Z_NO_INPLACE, after the outlets were placed: give them their own
+  // memory now. The 64-bit routines get the pointers with each block, but a 32-bit dsp method has
+  // already registered the shared addresses and must be called again with the new ones.
+  if (ok && share && (header->z_flags & Z_NO_INPLACE)) {
+    for (int k = 0; k < nout; ++k) {
+      out_ptr64_[static_cast<std::size_t>(k)] = out64_[static_cast<std::size_t>(k)].data();
+      out_ptr32_[static_cast<std::size_t>(k)] = out32_[static_cast<std::size_t>(k)].data();
+    }
+    if (chain_ == Chain::Bits32) ok = call_method();
   }
   if (!ok) {
     if (error) *error = instance_.class_name + " has no " + (chain_ == Chain::Bits64 ? "dsp64" : "dsp") + " method";
